The tests for the attachment windows mostly walk the paths where the user says yes. The test database is already marked modified when each test starts, so the check for the modified mark after a relocation passes whatever the locator does.

Let each test start from an unmodified database. Also cover the user backing out: cancelling the attachment list, declining the attach question, cancelling the edit of a pending file, cancelling the search folder dialog, and declining a relocation. These must leave the stored attachments alone, and an accepted relocation must show up in the stored file name.

The starting point is `init`. It creates the database, opens an `EditScope` on it and builds two people, a family and six attachments through that scope's store. The scope is a local variable of `init`, so it ends when `init` returns. An `EditScope` of the user's kind marks the database modified when the outermost scope ends with changes, so every test slot begins with `Modified()` already true.

That makes two existing checks empty. After the locator accepts a relocation, the test asks for `QVERIFY(db_->Modified())`. With the present setup this is true before the locator window even exists. If accepting a relocation wrote the new name without marking the database, the user could lose that work on closing, and this line would still pass.

The fix in the setup is to end the scope earlier and then clear the flag. I put the building code into a block of its own and call `db_->SetModified(false)` after it. The order matters: clearing the flag while the scope is still open would achieve nothing, because the end of the scope would set it again. The records themselves are the same ones in the same order, so counts and row positions do not move.

I could instead clear the flag inside the locator test only. That repairs one check and leaves the trap for the next test that someone writes. An unmodified database is also the natural state for a window that opens over existing data, so it belongs in the setup that all the slots share.

With a clean start, the negative checks become possible, and they are the larger gap. Each of these windows has a way to back out: Cancel in the list, a question before attaching, the editor for a pending file, a folder chooser and a question before relocating. A mistake in one of them changes data that the user has just declined to change, which is worse than a failure to act.

For the attachment list I add a slot that selects `party.jpg` and then calls `CancelBtnClick`. It expects a rejected, hidden window, a null `SelectedAttachment` and an unmodified database. The selection comes first on purpose, because cancelling with no row selected could not show whether a selection leaks into the result. The existing Display case gets the unmodified check too, since handing an attachment back is only a choice.

For attaching, the test already has two pending files and two targets at the point where it stores `annBefore`. I press Attach once there without scripting an answer. `ScriptedMessages` then answers as Escape does, which means Cancel, else No, else OK. I expect this question to offer No or Cancel, as it is answered with `MrYes` when the user agrees. Relying on Escape also saves me from guessing the name of another answer code.

With concrete values, Bob has no attachments at that moment and Ann has `annBefore`. After the declined question Bob still has 0 and Ann still has `annBefore`, while both lists in the window keep their two entries. The `MrYes` click that follows then works on those same lists, so the test also shows that declining does not spoil a second try.

One detail needs care there. A recorded message stays in `ScriptedMessages` until `Clear` is called, so the text of the declined question would still be the last text if the second click asked nothing. I therefore clear the messages after the declined attempt. Any later look at `LastText` then has to find a question that the second click really showed.

The pending file editor is reached through the `EditPendingFile` hook, which is documented to work on a copy and to return true after OK. The new slot installs a hook that sets `Fileinfo` to `image/edited` and returns a variable. With false, the pending entry must keep the `Fileinfo` it had before; with true, it must show `image/edited`. I count the hook's calls as well, because an editor that never opens would otherwise pass the cancelled half. The store must still hold four personal attachments afterwards, as a pending file is not stored yet.

In the locator, the folder chooser is a replaceable function that returns an optional string. The test covers a chosen folder, where `SearchRoot` becomes the `moved` folder with a slash at its end. I add a chooser that returns an empty optional and press the browse button again. `SearchRoot` must keep the same value, and the searches that come after it also depend on that folder still being set.

For the relocation I want to look at the stored names and not only at the window's rows. `FamilyFiles` walks `FamilyAttachments.Range(family_)` and collects each `Filename`. Records of one owner come in insertion order, so I can compare whole lists. After a declined question the list is `/gone/wedding.jpg` and `/gone/party.jpg`, there are still three rows on page 1, and the database is unmodified. I also check that something was asked, so that a dead button cannot pass as a refusal.

After `MrYes`, the first name must be the path of the copy under `moved/deep`, and the second must still be `/gone/party.jpg`. At present the test sees that the row count drops to 2, that `NeedsRecheck` is set and that the new check counts two missing files, which would also hold if the new name were stored for the other family file. The existing `Modified()` check now carries weight as well, because the line before the `MrYes` answer has established that the flag is false.

I leave out cases whose outcome I would have to guess, such as closing the multiple-attachment window while files are pending, since it may or may not ask something first. The expectations I do add rest on the windows' declared behaviour or on values the tests already establish. The one to confirm on the first run is that both questions offer No or Cancel, so that the Escape answer really declines them.

@@ -61,6 +61,16 @@
     fs::path files_;
     std::unique_ptr<Database> db_;
     RecordId ann_ = 0, bob_ = 0, family_ = 0;
+
+    // The file names stored for the family, in the order init gave them. They are read from the
+    // database, so they show what a window has really written.
+    QStringList FamilyFiles() const
+    {
+        QStringList names;
+        for (const auto& [key, attachment] : db_->Store().FamilyAttachments.Range(family_))
+            names << QString::fromStdString(attachment.Filename);
+        return names;
+    }
 
     // Finds a row by its file name, because its position depends on the sort order. The cell shows
     // the name without the folder; -1 means that no row has it.
@@ -88,19 +98,24 @@
         // count as an existing file.
         QCOMPARE(::mkfifo((files_ / "pipe.jpg").c_str(), 0600), 0);
         db_ = std::make_unique<Database>();
-        // The records are built through the store of this scope, which lasts until init returns.
-        EditScope scope(*db_);
-        StoreBuilder b(scope.Store());
-        ann_ = b.Woman("Ann", "Lee");
-        bob_ = b.Man("Bob", "Lee");
-        family_ = b.Family(bob_, ann_);
-        // All four are labelled as JPEG, even the text file, so a preview cannot be decided by the
-        // recorded type alone.
-        for (const char* name : {"view.jpg", "small.png", "notes.txt", "pipe.jpg"})
-            b.Attachment(ann_, (files_ / name).string()).Fileinfo = "image/jpeg";
-        // Neither family file exists on disk, which gives the locator something to miss.
-        b.Attachment(family_, "/gone/wedding.jpg", true);
-        b.Attachment(family_, "/gone/party.jpg", true);
+        {
+            // The records are built through the store of this scope. It has to end before the
+            // modified flag is cleared, because its end sets the flag.
+            EditScope scope(*db_);
+            StoreBuilder b(scope.Store());
+            ann_ = b.Woman("Ann", "Lee");
+            bob_ = b.Man("Bob", "Lee");
+            family_ = b.Family(bob_, ann_);
+            // All four are labelled as JPEG, even the text file, so a preview cannot be decided by
+            // the recorded type alone.
+            for (const char* name : {"view.jpg", "small.png", "notes.txt", "pipe.jpg"})
+                b.Attachment(ann_, (files_ / name).string()).Fileinfo = "image/jpeg";
+            // Neither family file exists on disk, which gives the locator something to miss.
+            b.Attachment(family_, "/gone/wedding.jpg", true);
+            b.Attachment(family_, "/gone/party.jpg", true);
+        }
+        // Each test starts unmodified, so a modified database later on is the window's doing.
+        db_->SetModified(false);
     }
     void cleanup()
     {
@@ -149,6 +164,24 @@
         QVERIFY(list.SelectedAttachment != nullptr);
         QVERIFY(list.SelectedIsFamily);
         QCOMPARE(list.SelectedAttachment->Filename, std::string("/gone/party.jpg"));
+        // Choosing an attachment is not a change to the data.
+        QVERIFY(!db_->Modified());
+    }
+
+    // Cancel after a row was selected: the window closes and the selection is not handed back.
+    void listCancelHandsNothingBack()
+    {
+        TPickListOfAttachDlg list(*db_);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const long row = RowNamed(list, "party.jpg");
+        QVERIFY(row >= 0);
+        Control<QTableView>(list, "A_AttachListView")->selectRow(static_cast<int>(row));
+        list.CancelBtnClick();
+        QCOMPARE(list.result(), int(QDialog::Rejected));
+        QVERIFY(!list.isVisible());
+        QVERIFY(list.SelectedAttachment == nullptr);
+        QVERIFY(!db_->Modified());
     }
 
     void listSortsByColumnClicks()
@@ -246,6 +279,17 @@
         // Ann already has the four attachments from init while Bob has none, so her count is
         // compared with the earlier one and his with a plain 2.
         const size_t annBefore = db_->Store().PersonalAttachments.Count(ann_);
+        // No answer is scripted for the first try, so the question is closed as by Escape: nothing
+        // is attached, and both lists stay for another try.
+        window.AttachBtnClick();
+        QCOMPARE(messages.LastText(), std::string("Attach 2 files to\n2 people/families?"));
+        QCOMPARE(db_->Store().PersonalAttachments.Count(ann_), annBefore);
+        QCOMPARE(db_->Store().PersonalAttachments.Count(bob_), size_t(0));
+        QCOMPARE(window.PendingFiles().size(), size_t(2));
+        QCOMPARE(window.Targets().size(), size_t(2));
+        QVERIFY(!db_->Modified());
+        // The second try has to ask again, so the text of the first question must not remain.
+        messages.Clear();
         messages.Answer(MrYes);
         window.AttachBtnClick();
         // Two files for two people make four new attachments, two for each person.
@@ -257,6 +301,39 @@
         QVERIFY(window.PendingFiles().empty());
         QVERIFY(window.Targets().empty());
         QVERIFY(window.isVisible());
+    }
+
+    // The editor gets a copy of the pending file: Cancel drops what was changed in it, and OK
+    // takes it over. Neither writes to the database, where a pending file is not stored yet.
+    void pendingFileKeepsAnEditOnlyAfterOk()
+    {
+        TMultiAttachDlg window(*db_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.AddPendingFile((files_ / "view.jpg").string());
+        QCOMPARE(window.PendingFiles().size(), size_t(1));
+        const std::string before = window.PendingFiles()[0].Fileinfo;
+        // Stands in for the attachment editor; the count shows that it was really opened.
+        int edits = 0;
+        bool accept = false;
+        window.EditPendingFile = [&](GenAttach& pending) {
+            ++edits;
+            pending.Fileinfo = "image/edited";
+            return accept;
+        };
+        auto* files = Control<QTableView>(window, "AttachmentLV");
+        files->selectRow(0);
+        window.EditAttachBtnClick();
+        QCOMPARE(edits, 1);
+        QCOMPARE(window.PendingFiles()[0].Fileinfo, before);
+
+        accept = true;
+        files->selectRow(0);
+        window.EditAttachBtnClick();
+        QCOMPARE(edits, 2);
+        QCOMPARE(window.PendingFiles()[0].Fileinfo, std::string("image/edited"));
+        QCOMPARE(db_->Store().PersonalAttachments.size(), size_t(4));
+        QVERIFY(!db_->Modified());
     }
 
     // Walks through the locator's two pages: the list of missing files, then the search that
@@ -301,6 +378,10 @@
         Control<QPushButton>(locator, "SearchPathBrowseBtn")->click();
         // The chosen folder is kept with a slash at its end.
         QCOMPARE(locator.SearchRoot, (home_ / "moved").string() + "/");
+        // A cancelled folder dialog keeps the folder chosen before.
+        locator.ChooseFolder = [](const std::string&) { return std::optional<std::string>(); };
+        Control<QPushButton>(locator, "SearchPathBrowseBtn")->click();
+        QCOMPARE(locator.SearchRoot, (home_ / "moved").string() + "/");
         // An abort stops the search: every row keeps "--unknown--".
         AbortingProgress aborting;
         locator.ProgressWindow = &aborting;
@@ -318,11 +399,23 @@
         // Only wedding.jpg has a copy in the tree, so party.jpg and pipe.jpg stay unknown.
         QCOMPARE(results.count("--unknown--"), 2);
 
+        // Without a scripted answer the confirmation is closed as by Escape: the proposals stay
+        // in the list and the stored names are the old ones.
+        messages.Clear();
+        Control<QPushButton>(locator, "ActionBtn")->click();
+        QVERIFY(!messages.Messages().empty());
+        QCOMPARE(locator.PageIndex(), 1);
+        QCOMPARE(locator.Relocations().rowCount(), 3);
+        QCOMPARE(FamilyFiles(), QStringList({"/gone/wedding.jpg", "/gone/party.jpg"}));
+        QVERIFY(!db_->Modified());
+
         // The reply is set first, because accepting asks for confirmation during the click.
         messages.Answer(MrYes);
         Control<QPushButton>(locator, "ActionBtn")->click(); // Accept checked
         // The accepted row leaves the list and the two unknown ones remain: 3 - 1 = 2.
         QCOMPARE(locator.Relocations().rowCount(), 2);
+        // Only the file that was found has a new name in the database.
+        QCOMPARE(FamilyFiles(), QStringList({Q(found), "/gone/party.jpg"}));
         QVERIFY(locator.NeedsRecheck);
         QVERIFY(db_->Modified());
         // The relocation asked for a new check, so the first page now counts two missing files
